When a row of the command-line parser tests fails, the output often does not say which command line was being parsed. Option-form failures are labelled by the first word alone, which several rows share, and usage-error failures carry at most the expected message. A wrong request kind is also hard to read, because it is not printed by name. Please make each failure in these tests show the complete command line and give the expected and actual request by name. What is checked must stay as strict as it is today.

These tests are tables of command lines, so the first thing I need from a failure is the command line that went wrong. The option-form loop does not give me that. It copies `row.words[0]` into `first` and streams it after each check, and its own comment admits that several rows share the first word "a". If one of those rows breaks, I have to work out which one it is from the other values in the output.

The usage-error loop has the same weakness in another form. The check on `a.request` streams `row.error`, the expected message, and the `EXPECT_STREQ` on the text streams nothing. Two rows that expect the same message are therefore indistinguishable when they fail. Even for a message that only one row expects, I must search the table for it to find the arguments.

The second problem is the request itself. `Request` is an `enum class` with the values Run, Help, Version and Usage, and the header declares no stream operator for it. GoogleTest does not convert a scoped enum to an integer on its own, so it probably falls back to dumping the bytes. A parser that returns Usage where Run is wanted then shows something like a four-byte object starting with 03, and I have to look up the enumerator order to understand it.

The help and version test is a slightly different case. Its seven checks call `parse` inside `EXPECT_EQ`, so GoogleTest prints the expression and the words can be read there. It still shows the request as a raw value, however, and it discards the rest of the `Arguments`. If `-yh --bad` were wrongly refused, the parser's own explanation in `a.error` would be lost.

For the command line I want one label per row that applies to every check in that row. `SCOPED_TRACE` does this: GoogleTest attaches its text to each failure raised while the scope is alive, and the scope here is one pass through the loop. The alternative is to keep streaming a label after each check, only with a better string. That repeats the label on every line, and a check added later can forget it, as the `EXPECT_STREQ` on the error text already does.

The label comes from a small helper, `command_of`, which joins the words with single blanks after the program name. Starting with the program name means that an empty word list still gives a visible label, "torvex", instead of an empty trace. `parse` already inserts that name as `argv[0]`, so I put it in a constant, `PROGRAM`, that both functions use. The label and the arguments then cannot disagree about the first word.

I considered quoting each word in the label. It would matter if a word contained a blank or were empty, but the rows use plain option words and file names, so quotes would only make the label harder to read. The form `-o x.pdb` is still distinct from `-ox.pdb`, because the blank is shown. I note this assumption in the comment above the helper, so that anyone who adds a word with a blank knows what to revisit.

For the request I add `request_name`, which maps each of the four enumerators to its own spelling. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in namespace `app` to be found by argument lookup. A test file should not add functions to the program's namespace, where another test could define the same one. Comparing mapped strings also matches what `text` does here for null and empty file names.

Comparing names must not make the check weaker than comparing the enum values. The four names are all different, so two different enumerators never compare equal. A value outside the enum becomes "(unknown request)", and no row expects that, so it still fails. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing case if `Request` gains an enumerator.

Take the words `a`, `-qy`, `b` and suppose the parser stops recognising the bundled flags. Today the check on `a.request` fails with the label "a" followed by the parser's error text, and the request is a raw value. With the new lines the failure compares "Usage" with "Run", still shows the error text, and its trace reads "torvex a -qy b". A failure of `a.yes` alone gets the same trace, where today it carries only "a".

Now take the words `a`, `-V`, `-x`, `b`, and suppose the reading no longer stops at `-V`. At present the failure shows the expression and two raw values for Version and Usage. Afterwards it shows the two names, the trace "torvex a -V -x b", and the text in `a.error`, which would probably name the unknown option. That last part says directly why the row failed.

To get that, I turn the help and version checks into a table of the same shape as the other two tests, with the words and the expected request in each row. All seven command lines stay, with the same expectations and in the same order. The order matters because the comment above the test refers to its last row, the one where `--bad` comes before `-h` and Usage wins. Wrapping each existing call in `request_name` would be shorter, but it would still throw away the error text.

Nothing about the parser changes, and each existing expectation is kept: the flags, the output and summary names, the positional names and the exact error text are compared as before. A separate test for the two helpers would add little, since they only affect what a failure prints and how the request is compared. What has to be confirmed is that the file compiles and all three tests still pass. Breaking one expectation temporarily is then a quick way to look at the new output.

@@ -12,11 +12,23 @@
 using app::Arguments;
 using app::Request;
 
+// The program name, argv[0] of every row.
+constexpr const char* PROGRAM = "torvex";
+
 // Prepends the program name as argv[0], so rows list only the arguments; words.data() points into
 // the vector, which lives through the call.
 Arguments parse(std::vector<const char*> words) {
-  words.insert(words.begin(), "torvex");
+  words.insert(words.begin(), PROGRAM);
   return app::parse_arguments(static_cast<int>(words.size()), words.data());
+}
+
+// The whole command line, to label the failures of a row. The words are not quoted: no row has a
+// word that is empty or holds a blank.
+//   {"-o", "x.pdb", "a", "b"} -> "torvex -o x.pdb a b"
+std::string command_of(const std::vector<const char*>& words) {
+  std::string out = PROGRAM;
+  for (const char* word : words) out += std::string(" ") + word;
+  return out;
 }
 
 // Joins at most the first three names with single spaces.
@@ -28,6 +40,21 @@
 
 // Maps null to "(none)", so an absent file name and an empty one (from "--json=") compare unequal.
 std::string text(const char* s) { return s == nullptr ? "(none)" : s; }
+
+// The request by name, so that a failed comparison can be read; no row expects the last one.
+std::string request_name(Request request) {
+  switch (request) {
+    case Request::Run:
+      return "Run";
+    case Request::Help:
+      return "Help";
+    case Request::Version:
+      return "Version";
+    case Request::Usage:
+      return "Usage";
+  }
+  return "(unknown request)";
+}
 
 // Short flags bundle (-yq, -qy), and flags may follow names; a short option with a value takes the
 // rest of its word, or the next word when the word ends with it (-yox.pdb, -yo x.pdb); long
@@ -69,31 +96,42 @@
   };
   // clang-format on
   for (const Row& row : rows) {
+    // Every failure of the row shows its command line; a refused row also shows the parser's
+    // error text.
+    SCOPED_TRACE(command_of(row.words));
     const Arguments a = parse(row.words);
-    const std::string first = row.words[0];
-    // On failure the row is labelled by its first word and the parser's error text; several rows
-    // share the first word "a".
-    EXPECT_EQ(a.request, Request::Run) << first << " " << a.error;
-    EXPECT_EQ(a.yes, row.yes) << first;
-    EXPECT_EQ(a.quiet, row.quiet) << first;
-    EXPECT_EQ(text(a.output), text(row.output)) << first;
-    EXPECT_EQ(text(a.summary), text(row.summary)) << first;
-    EXPECT_EQ(names_of(a), row.names) << first;
+    EXPECT_EQ(request_name(a.request), request_name(Request::Run)) << a.error;
+    EXPECT_EQ(a.yes, row.yes);
+    EXPECT_EQ(a.quiet, row.quiet);
+    EXPECT_EQ(text(a.output), text(row.output));
+    EXPECT_EQ(text(a.summary), text(row.summary));
+    EXPECT_EQ(names_of(a), row.names);
   }
 }
 
 // Reading stops at -h or -V, so later words, unknown options included, are never examined; an
 // error met before them wins, as the last row shows.
 TEST(ParseArguments, HelpAndVersionEndTheReading) {
+  struct Row {
+    std::vector<const char*> words;
+    Request request;
+  };
   // clang-format off
-  EXPECT_EQ(parse({"-h"}).request,                 Request::Help);
-  EXPECT_EQ(parse({"--help"}).request,             Request::Help);
-  EXPECT_EQ(parse({"-V"}).request,                 Request::Version);
-  EXPECT_EQ(parse({"--version"}).request,          Request::Version);
-  EXPECT_EQ(parse({"-yh", "--bad"}).request,       Request::Help);
-  EXPECT_EQ(parse({"a", "-V", "-x", "b"}).request, Request::Version);
-  EXPECT_EQ(parse({"--bad", "-h"}).request,        Request::Usage);
+  const Row rows[] = {
+      {{"-h"},                  Request::Help},
+      {{"--help"},              Request::Help},
+      {{"-V"},                  Request::Version},
+      {{"--version"},           Request::Version},
+      {{"-yh", "--bad"},        Request::Help},
+      {{"a", "-V", "-x", "b"},  Request::Version},
+      {{"--bad", "-h"},         Request::Usage},
+  };
   // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(command_of(row.words));
+    const Arguments a = parse(row.words);
+    EXPECT_EQ(request_name(a.request), request_name(row.request)) << a.error;
+  }
 }
 
 // A bundled word reports the single unknown letter; a value option ending the words reports the
@@ -129,9 +167,10 @@
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(command_of(row.words));
     const Arguments a = parse(row.words);
     // Each row must give Usage together with the exact message text.
-    EXPECT_EQ(a.request, Request::Usage) << row.error;
+    EXPECT_EQ(request_name(a.request), request_name(Request::Usage));
     EXPECT_STREQ(a.error, row.error);
   }
 }
